The chart tests compare the drawn bars through `barValues`, which reads only one bar set per series. A chart that draws a stray second set therefore still passes, and a bar series that holds no set breaks the test run instead of reading as empty. The comparison should cover all bars of a chart and accept a series without sets, and a test should pin both.

`barValues` collects the bar heights of a chart so that a test can compare them with the values it expects. It goes through the bar series that `seriesOf<QAbstractBarSeries>` returns, but inside each series it calls `s->barSets().first()` for both the count and the values. Its comment states the consequence as a precondition: each bar series must hold at least one set, and only the first set is read.

That causes two faults. The first is a false pass. If a series holds one set with 1 and -2 and another with 3 and 4, the present lines return {1, -2}, so a comparison with {1, -2} succeeds although four bars are on the chart. The second concerns a series with no set. `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. A series without sets has no bars, so the correct result is an empty list, and a test that expects no bars should be able to get that answer.

I replace the `first()` calls with a loop over `s->barSets()`, and read each set from index 0 up to its `count()`. One loop removes both faults: the two-set series gives {1, -2, 3, 4}, and the series without sets contributes nothing because the loop body never runs. I could keep `first()` and skip empty series, but that would cure only the crash and leave extra sets unnoticed. Asserting inside the helper that there is exactly one set is no better, because a `QVERIFY` there needs a void function, while this one returns a list. Returning all the values lets the caller's own `QCOMPARE` fail and report the mismatch.

The order of the values matters, because callers compare whole lists. Series stay in the order `seriesOf` gives, sets follow the order of `barSets()`, and values follow their index. For a series with a single set, the result is the same list as before. `ChartData` stores one value per label, so the control probably draws one set per page, and the existing comparisons should then hold as they are. If it did draw a second set, those comparisons would now fail, which is the intended effect. The comment has to change too, since its precondition no longer applies.

`ChartView` offers no setting that asks for a second set, so a test that goes through the control cannot reach these cases. I build a `QChart` by hand in a new test instead. It first adds a `QBarSeries` without sets and expects an empty list, then adds a series with two sets and expects {1, -2, 3, 4}. The negative value and the different numbers in each set make a dropped or reordered value visible. The chart takes ownership of the series added to it, and each series owns its sets, so the test needs no cleanup of its own.

@@ -53,13 +53,15 @@
     return nullptr;
 }
 
-// Reads just the first bar set of each bar series, so each bar series must hold at least one set.
-// A chart with no bar series yields an empty list.
+// Reads every bar set of each bar series, set by set, so a stray second set shows up as extra
+// values. A bar series without a set adds nothing, and a chart with no bar series yields an empty
+// list.
 QList<qreal> barValues(const QChart &chart) {
     QList<qreal> values;
     for (QAbstractBarSeries *s : seriesOf<QAbstractBarSeries>(chart))
-        for (int i = 0; i < s->barSets().first()->count(); ++i)
-            values << s->barSets().first()->at(i);
+        for (const QBarSet *set : s->barSets())
+            for (int i = 0; i < set->count(); ++i)
+                values << set->at(i);
     return values;
 }
 } // namespace
@@ -84,6 +86,25 @@
     // Korean is the default locale for the whole run, so number formatting such as the "1,300"
     // grouping checked in the PDF follows it.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea)); }
+
+    void everyBarOfAChartIsRead() {
+        // Other cases compare the drawn bars through barValues, so it must miss none. This chart is
+        // put together by hand and starts with a bar series that has no bar set.
+        QChart chart;
+        chart.addSeries(new QBarSeries);
+        QVERIFY(barValues(chart).isEmpty());
+
+        // Two sets in one series: the values of the first come before those of the second.
+        auto *first = new QBarSet(QStringLiteral("첫째"));
+        *first << 1 << -2;
+        auto *second = new QBarSet(QStringLiteral("둘째"));
+        *second << 3 << 4;
+        auto *bars = new QBarSeries;
+        bars->append(first);
+        bars->append(second);
+        chart.addSeries(bars);
+        QCOMPARE(barValues(chart), (QList<qreal>{1, -2, 3, 4}));
+    }
 
     void valuesOfAnySizeAndSignAreShownDivided() {
         // Negative, zero and huge values together; with unit 0 the bars carry the raw values and
